On Windows, a tool given by a path with a folder and without its extension, such as Apps/FFMPEG/ffmpeg, is not resolved to ffmpeg.exe, although a bare name is. Make such paths find the .exe file, so one stored path works on every platform.

A program name takes one of two routes in `find_program`. A bare name goes to `QStandardPaths::findExecutable`, which on Windows tries the usual executable extensions by itself. A name with a folder in it is only joined to the working folder and cleaned, so its text must match the file name exactly. Tools are expected to live under the workspace as Apps/FFMPEG/ffmpeg, and on Windows that file is called ffmpeg.exe. The path built for it therefore names nothing, and the lookup probably reports the tool as not found.

I want to complete the path right where it is built, in a small helper around the `cleanPath` call. Passing the absolute path to `findExecutable` would not help, because as far as I know Qt checks an absolute path as it stands without trying extensions. Changing the callers would be worse: both `terminal_launch.cpp` and `pipeline.cpp` call `check_programs` and then `find_program`, and the two must agree on the file. I try only .exe and not the whole PATHEXT list, since batch files run through the command interpreter, which has its own quoting rules.

With the working folder C:/work and only ffmpeg.exe present, Apps/FFMPEG/ffmpeg gives C:/work/Apps/FFMPEG/ffmpeg today and C:/work/Apps/FFMPEG/ffmpeg.exe afterwards. Apps/FFMPEG/ffmpeg.exe gives the same path both times, because a path that can already be run is returned untouched. If a folder or a Linux binary called ffmpeg sits beside ffmpeg.exe, the plain path is not a runnable file on Windows, so the .exe is chosen. If there is no runnable .exe either, the plain path comes back, so any error still concerns the name that was given.

The .exe check in the helper is compiled for Windows only, so other systems keep the path they build today. A Windows test should pin down the extensionless path, the path with its extension, and a folder beside the .exe of the same name. It should also check that `check_programs` accepts the short form against a configured tool stored with .exe, and the reverse; that probably follows from the shared lookup.

@@ -22,6 +22,23 @@
     return program.contains(QLatin1Char('/')) || program.contains(QDir::separator());
 }
 
+// On Windows a tool may be stored without its extension (Apps/FFMPEG/ffmpeg for ffmpeg.exe). The
+// search path lookup tries extensions by itself; a path with a folder in it gets ".exe" here. It
+// comes back unchanged when it can be run as it is or when there is no such .exe file to run.
+QString with_exe_suffix(const QString& path) {
+#ifdef Q_OS_WIN
+    const QFileInfo plain(path);
+    if (!plain.isFile() || !plain.isExecutable()) {
+        const QString suffixed = path + QStringLiteral(".exe");
+        const QFileInfo file(suffixed);
+        if (file.isFile() && file.isExecutable()) {
+            return suffixed;
+        }
+    }
+#endif
+    return path;
+}
+
 // canonicalFilePath() is empty for a file that does not exist; without the fallback, two different
 // missing files would compare as equal.
 QString canonical(const QString& path) {
@@ -40,7 +57,7 @@
         const QString base = working_directory.isEmpty() ? QDir::currentPath() : working_directory;
         // With the base /work/a, "../bin/x" becomes /work/bin/x; an absolute program ignores the
         // base.
-        path = QDir::cleanPath(QDir(base).absoluteFilePath(program));
+        path = with_exe_suffix(QDir::cleanPath(QDir(base).absoluteFilePath(program)));
     } else {
         path = QStandardPaths::findExecutable(program);
     }
